`Mesh` reports how many elements and region tags an imported mesh has, and its total area, but Python cannot get at the elements or the tags. `mesh_nodes()` gives points without the triangles joining them, so a script cannot plot the mesh or check that each physical group covers the expected area.

Please add three methods: `mesh_elements()`, an `(n_elements, 6)` integer array indexing the rows of `mesh_nodes()`; `mesh_regions()`, one tag per element in the same order; and `region_areas()`, a dict from region tag to area measured as `area` is. Existing members should behave as before.

The Python `Mesh` class is meant for a section meshed in an external tool, and it gives back very little of that mesh. `mesh_nodes()` returns coordinates, while the elements and their region tags only come out as summaries: a count of distinct tags and one total in `area`. The C++ `Mesh` already stores both `elements` and `regions`, with one region tag per element, so the data exists and simply has no binding.

A small example shows the gap. Take a unit square split into two 6-node triangles, tagged 1 and 2. Today `area` gives 1.0 and the region count gives 2, and `mesh_nodes()` gives the 9 points as a `(9, 2)` array. Nothing tells the caller which points form which triangle, or that each tag covers half of the square. If both triangles had been tagged 1 by mistake, the count would drop to 1, but if the wrong triangle of a larger mesh carried tag 2, the count and the total would both look right.

With the new methods, the same square gives a `(2, 6)` array from `mesh_elements()`, the array `[1, 2]` from `mesh_regions()`, and `{1: 0.5, 2: 0.5}` from `region_areas()`. For three elements tagged 1, 1 and 2, `mesh_regions()` gives `[1, 1, 2]`, duplicates included, because its entries have to line up with the rows of the connectivity array.

The connectivity goes out as stored. `Tri6` holds the three corners first and then the midside nodes of edges 0-1, 1-2 and 2-0, and its indices point into `nodes` from 0, which is also the row order of `mesh_nodes()`. I want both facts in the docstring, because a user coming from a `.msh` file could otherwise take the values for the file's own node numbers. A plotting call that only wants straight triangles can take the first three columns.

I considered returning lists of tuples for the elements, but `mesh_nodes()` already hands out a numpy array, and the two are meant to be used together. So I flatten the six indices of each element into one buffer and pass it to `to_numpy`, which takes ownership of the vector and avoids a second copy. The arrays stay `uint64`, the type the mesh stores, so no index or tag is narrowed. They are fresh copies, so writing into one from Python cannot alter the mesh that `area` and `warping` read.

For the areas, the obvious route is a cross product per triangle summed by tag. I prefer not to write that here, because it would be a second definition of area beside `area_moments`, and the two could differ on an element whose corners run clockwise. Instead I group the elements by tag, build a `Mesh` holding one group at a time, and take the first entry of `area_moments`, exactly as `area` does. Whatever rule `area_moments` applies to orientation then applies to each region as well, and the region areas should add up to `area` apart from rounding.

That choice costs some memory, since the temporary mesh needs the nodes. I copy them once and swap only the elements and tags between regions, so the node copy does not grow with the number of tags. Node indices stay valid because the node list is complete for every region, and nodes that a region does not use should not matter, since `area_moments` integrates over the corner triangles. I limit this to the area: section moduli depend on bounding extremes, and those might be taken over all nodes, so offering full geometric properties per region would need renumbered nodes and more thought.

Grouping with `std::map` keeps the tags in ascending order, and a Python dict preserves insertion order, so the result prints the same way on every call. A tag only gets an entry when an element carries it, which means no region is empty and the dict has as many keys as there are distinct tags. A mesh without elements gives an empty dict and a connectivity array of shape `(0, 6)`. The helpers serve only this class, so they sit in an anonymous namespace, and the class docstring and the comment above the registration have to mention the new arrays and the region areas.

Tests should use a two-region mesh with known coordinates and pin the shape, dtype and values of both arrays, with indices that start from 0 and stay below `n_nodes`. They should also compare each region's area with the hand value and their sum with `area` within a small tolerance. A mesh with repeated tags is worth including, to show that `mesh_regions()` keeps one entry per element while `region_areas()` has one per distinct tag.

@@ -2,7 +2,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
+#include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bind_mesh.hpp"
 #include "bind_properties.hpp"
@@ -19,6 +23,38 @@
 
 namespace varnok::py {
 
+namespace {
+
+// Lays the connectivity out one element per row, its six node indices in the order Tri6 stores
+// them, so 2 elements fill 12 integers viewed as shape (2, 6).
+pyb::array_t<std::uint64_t> elements_to_numpy(std::span<const mesh::Tri6> elements) {
+    std::vector<std::uint64_t> flat;
+    flat.reserve(elements.size() * 6);
+    for (const mesh::Tri6& element : elements) flat.insert(flat.end(), element.begin(), element.end());
+    return to_numpy(std::move(flat), {static_cast<pyb::ssize_t>(elements.size()), 6});
+}
+
+// The area of each region by its tag, in ascending tag order. Every region is measured by
+// area_moments on a mesh of its own elements, so the areas follow the same rule as the total.
+pyb::dict region_areas(const mesh::Mesh& whole) {
+    std::map<std::uint64_t, memory::Vector<mesh::Tri6>> by_region;
+    for (std::size_t e = 0; e < whole.elements.size(); ++e) {
+        by_region[whole.regions[e]].push_back(whole.elements[e]);
+    }
+    // The nodes are copied once and kept whole, so the elements' indices stay valid.
+    mesh::Mesh part;
+    part.nodes = whole.nodes;
+    pyb::dict areas;
+    for (auto& [tag, elements] : by_region) {
+        part.elements = std::move(elements);
+        part.regions.assign(part.elements.size(), tag);
+        areas[pyb::int_(tag)] = mesh::area_moments(part)[0];
+    }
+    return areas;
+}
+
+}  // namespace
+
 // Lays the points out row by row as x then y, so 3 nodes fill 6 doubles viewed as shape (3, 2); an
 // empty span gives an empty (0, 2) array.
 pyb::array_t<double> nodes_to_numpy(std::span<const geometry::Point> nodes) {
@@ -33,12 +69,13 @@
 
 }  // namespace varnok::py
 
-// Registers Mesh as a final class with read-only counts, area, geometric properties, a warping
-// solve and the node array.
+// Registers Mesh as a final class with read-only counts, area, areas by region, geometric
+// properties, a warping solve and the node, element and region arrays.
 VARNOK_CLASS(Mesh) {
     pyb::class_<Mesh>(m, "Mesh", pyb::is_final(),
                       "A triangular finite-element mesh imported from an external tool (Gmsh `.msh`).\n\n"
-                      "Exposes the mesh-derived geometric properties and a warping solve, so that a "
+                      "Exposes the mesh arrays, the area of each region, the mesh-derived geometric "
+                      "properties and a warping solve, so that a "
                       "section meshed elsewhere can be analysed by the Varnok solver.")
         .def_property_readonly("n_nodes", [](const Mesh& s) { return s.nodes.size(); })
         .def_property_readonly("n_elements", [](const Mesh& s) { return s.elements.size(); })
@@ -53,6 +90,11 @@
         .def_property_readonly(
             "area", [](const Mesh& s) { return varnok::mesh::area_moments(s)[0]; },
             "Material area integrated from the mesh.")
+        .def(
+            "region_areas", [](const Mesh& s) { return region_areas(s); },
+            doc("region_areas($self)",
+                "Area of each region as a dict from region (physical) tag to area, in ascending tag order.")
+                .c_str())
         .def(
             "geometric", [](const Mesh& s) { return geometric_to_py(varnok::mesh::geometric(s)); },
             doc("geometric($self)",
@@ -80,5 +122,20 @@
                 .c_str())
         .def(
             "mesh_nodes", [](const Mesh& s) { return nodes_to_numpy(s.nodes); },
-            doc("mesh_nodes($self)", "Mesh node coordinates as an `(n_nodes, 2)` numpy array.").c_str());
+            doc("mesh_nodes($self)", "Mesh node coordinates as an `(n_nodes, 2)` numpy array.").c_str())
+        .def(
+            "mesh_elements", [](const Mesh& s) { return elements_to_numpy(s.elements); },
+            doc("mesh_elements($self)",
+                "Element connectivity as an `(n_elements, 6)` numpy array of 0-based rows of `mesh_nodes()`:\n"
+                "the three corners, then the midside nodes of edges 0-1, 1-2 and 2-0.")
+                .c_str())
+        .def(
+            "mesh_regions",
+            [](const Mesh& s) {
+                return to_numpy(std::vector<std::uint64_t>(s.regions.begin(), s.regions.end()));
+            },
+            doc("mesh_regions($self)",
+                "Region (physical) tag of each element as an `(n_elements,)` numpy array, in the order of\n"
+                "`mesh_elements()`.")
+                .c_str());
 }
